The tests for finding nodes by path never call `NodePath::findShownIn`, the search that starts at a given node. Its header promises that it takes in the start node, ignores the start's ancestors and otherwise behaves like the search of the whole screen, but a regression in any of those points would pass unnoticed.

Please cover it: results confined to the chosen part of the scene, the start matching a name, hidden nodes at, below and above the start, drawing order, the overlay, and repeated names. Make its difference from `findChild` clear too. The existing checks must keep their meaning.

`NodePath` declares three searches, but the opening comment of these tests speaks of two ways of finding a node, and the checks match that comment. `findShown` is exercised through the `tagOf` helper and `findChild` through a lambda inside its own test. `findShownIn` has a contract of its own in the header and no check at all.

That contract is short but has several separate parts. The search covers the root node and everything below it, the root's ancestors are not looked at, and in other respects it is the same as `findShown`. Each part can break without the others, so one happy-path check is not enough.

`findShown` probably does its work through `findShownIn`, once for the overlay and once for the running scene. Even if it does, testing `findShown` alone leaves a gap, because those calls only ever start at the top of a tree. Mistakes about ancestors, or about a start node deep in the scene, only show when the start has a parent.

A concrete case is a search for `Button_ok` from the panel `root`. On the whole screen `tagOf("Button_ok")` gives 2, since the dialog's popup button is drawn above the panel's. Kept to the panel, the answer has to be 1. If `findShownIn` wrongly wandered into siblings and returned the node with tag 2, the present checks would still pass; the new check expects 1 and would fail.

The second case is the start node itself. `findShownIn(root, "Panel_root")` must return `root`, and `Panel_root/Button_ok` from the same start must give 1. An implementation that looked only at the children would return null for the first path. I also want a path whose first name lies above the start: from the dialog's popup, `Dialog/Button_ok` must find nothing, although the dialog is the popup's real parent.

Visibility needs care, because the two halves of the contract pull in different directions. A hidden start is part of the search and counts as not shown, so nothing below it counts either, and `Button_ok` from `hidden` gives -99. A hidden node above the start is an ancestor and is ignored, so starting at the button inside `hidden` gives 4, even though the player cannot see it. I pin both sides in one test so that the boundary between them is obvious.

The same boundary can be shown with the dialog. With the dialog hidden, a search from its popup still gives 2, while `Panel_popup/Button_ok` on the whole screen falls back to the panel's button with tag 1. The existing steps that hide things one after another are also a good place for two checks that start at the dialog: 3 once the popup is hidden, then -99 once the dialog itself is hidden.

For drawing order, the header says the topmost drawn match wins, and `Node` orders its children by local z-order and then by order of arrival. A second `Panel_popup` under the panel, at the same z as the first, should therefore win with its button, tag 5. Raising the earlier popup to z 1 should bring tag 1 back. Both checks start at the panel, which keeps the dialog out of the answer.

The order in which a parent is drawn relative to a child with negative z is a subtler matter, since `visit` draws such a child before the parent itself. I leave that out of the checks: whether a parent and its own negative-z child of the same name come out in that order still has to be checked against the implementation, and I only want to expect what the documented behaviour settles plainly.

The overlay matters because it is the one thing `findShown` covers that lies outside the scene. With an overlay button of tag 7 in place, a search from `scene` must still give 2, and one from the overlay must give 7. Hiding the overlay should hand the whole-screen search back to the scene, so `tagOf("Button_ok")` becomes 2 again. That last check belongs beside the others, because the overlay is then a hidden start in its own right.

Repeated names test the counting of the start. With three nested boxes, `Box/Box/Box` from the outermost gives 12, since the start supplies the first name. From the middle box, `Box/Box` gives 12 but `Box/Box/Box` gives -99, because only two boxes are left at or below it. An off-by-one in consuming names, or a peek at the parent, would turn one of those results around.

As for the helpers, the -99 convention is written twice today, once in `tagOf` and once in the `tagIn` lambda. A third search would make a third copy. I prefer to put the conversion in one fixture function that carries the comment about why -99 is safe, and to give each search a thin wrapper over it. The name `tagIn` becomes ambiguous once two searches take a start node, so the `findChild` wrapper becomes `childTagIn` and the other `shownTagIn`. The paths, expected tags and messages in the existing `findChild` checks stay as they are.

The `findChild` test is also the natural place to show the contrast. There the path begins with a child of the start, so `Panel_root` from `root` gives -99 where `findShownIn` returns `root`, and `Dialog/Button_ok` from `dialog` finds nothing either. `Panel_popup/Button_ok` from `root` gives 1. Anyone who mixes up the two functions gets a failure that says which rule was broken.

I deliberately leave two inputs alone. The header promises null for a null root only in the description of `findChild`, so a null start for `findShownIn` is not something a test should fix as behaviour. The same goes for a malformed path given to `findShownIn`: it probably finds nothing, as `findShown` does, but that has to be confirmed in the implementation first. The opening comment must speak of three ways, since the old wording would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways of finding a node by a slash-separated path. findShown searches what is on
- * screen, may skip levels between names and returns the match drawn topmost; findChild starts at a
+ * Checks the three ways of finding a node by a slash-separated path. findShown searches what is on
+ * screen, may skip levels between names and returns the match drawn topmost; findShownIn does the
+ * same at and below a given node, whatever lies above that node; findChild starts at a
  * given node, follows direct children only and ignores visibility. The fixture builds a scene with
  * several buttons of the same name, and each carries its own tag so a test can tell which one was
  * found. A separate group checks which path texts are accepted at all.
@@ -49,11 +50,19 @@
         parent->addChild(node, z);
         return node;
     }
-    static int tagOf(const std::string& path) {
-        Node* node = NodePath::findShown(path);
+    static int tagOrNone(Node* node) {
         // No node in these tests has the tag -99, so it stands for "not found" and can't be
         // confused with a real match.
         return node ? node->getTag() : -99;
+    }
+    static int tagOf(const std::string& path) { return tagOrNone(NodePath::findShown(path)); }
+    // The shown match at or below `from`.
+    static int shownTagIn(Node* from, const std::string& path) {
+        return tagOrNone(NodePath::findShownIn(from, path));
+    }
+    // The node reached from `from` through direct children.
+    static int childTagIn(Node* from, const std::string& path) {
+        return tagOrNone(NodePath::findChild(from, path));
     }
     engine::Scene* scene = nullptr;
     Node* root = nullptr;
@@ -69,6 +78,7 @@
     EXPECT_EQ(tagOf("Panel_popup"), 0);
     // Both popups have tag 0, so the parent is what tells them apart.
     EXPECT_EQ(NodePath::findShown("Panel_popup")->getParent(), dialog);
+    EXPECT_EQ(NodePath::findShownIn(root, "Panel_popup")->getParent(), root);
     EXPECT_EQ(tagOf("Hidden/Button_ok"), -99) << "nothing of a hidden node is on screen";
     EXPECT_EQ(tagOf("Button_ok/Panel_root"), -99) << "order matters";
     EXPECT_EQ(tagOf("Nothing"), -99);
@@ -78,10 +88,53 @@
     // (4) above both.
     dialog->getChildByName("Panel_popup")->setVisible(false);
     EXPECT_EQ(tagOf("Button_ok"), 3);
+    EXPECT_EQ(shownTagIn(dialog, "Button_ok"), 3);
     dialog->setVisible(false);
+    EXPECT_EQ(shownTagIn(dialog, "Button_ok"), -99) << "a hidden start has nothing shown below it";
     EXPECT_EQ(tagOf("Button_ok"), 1);
     hidden->setVisible(true);
     EXPECT_EQ(tagOf("Button_ok"), 4);
+}
+
+TEST_F(NodePathTest, ASearchCanBeKeptToOnePartOfTheScene) {
+    // The dialog's button is drawn above the panel's, but it is no part of the panel.
+    EXPECT_EQ(shownTagIn(root, "Button_ok"), 1);
+    EXPECT_EQ(shownTagIn(dialog, "Button_ok"), 2);
+    EXPECT_EQ(shownTagIn(scene, "Button_ok"), 2);
+    EXPECT_EQ(shownTagIn(root, "Dialog/Button_ok"), -99) << "the dialog is a sibling";
+
+    // The start is searched too, so it can match the first name or the whole path.
+    EXPECT_EQ(NodePath::findShownIn(root, "Panel_root"), root);
+    EXPECT_EQ(shownTagIn(root, "Panel_root/Button_ok"), 1);
+    Node* popup = dialog->getChildByName("Panel_popup");
+    EXPECT_EQ(shownTagIn(popup, "Panel_popup/Button_ok"), 2);
+    EXPECT_EQ(shownTagIn(popup, "Dialog/Button_ok"), -99) << "a parent can't supply a name";
+}
+
+TEST_F(NodePathTest, HidingCountsFromTheStartDownwards) {
+    EXPECT_EQ(shownTagIn(hidden, "Hidden"), -99) << "the start itself is hidden";
+    EXPECT_EQ(shownTagIn(hidden, "Button_ok"), -99);
+    // The button is visible by itself; only its parent, above the start, is hidden.
+    Node* button = hidden->getChildByName("Button_ok");
+    EXPECT_EQ(shownTagIn(button, "Button_ok"), 4);
+    button->setVisible(false);
+    EXPECT_EQ(shownTagIn(button, "Button_ok"), -99);
+
+    // The whole-screen search does look at the parents and falls back to the panel's popup.
+    dialog->setVisible(false);
+    EXPECT_EQ(shownTagIn(dialog->getChildByName("Panel_popup"), "Button_ok"), 2);
+    EXPECT_EQ(tagOf("Panel_popup/Button_ok"), 1);
+}
+
+TEST_F(NodePathTest, TheLaterOfTwoSiblingsAtTheSameZWins) {
+    Node* early = root->getChildByName("Panel_popup");
+    Node* late = add(root, "Panel_popup", 0, 20);
+    add(late, "Button_ok", 0, 5);
+    EXPECT_EQ(NodePath::findShownIn(root, "Panel_popup"), late);
+    EXPECT_EQ(shownTagIn(root, "Button_ok"), 5);
+    // The z-order counts before the order of arrival.
+    early->setLocalZOrder(1);
+    EXPECT_EQ(shownTagIn(root, "Button_ok"), 1);
 }
 
 TEST_F(NodePathTest, TheOverlayIsAboveTheScene) {
@@ -89,8 +142,13 @@
     add(overlay, "Button_ok", 0, 7);
     engine::Director::getInstance()->setNotificationNode(overlay);
     EXPECT_EQ(tagOf("Button_ok"), 7);
+    // The overlay is no part of the scene, so a search from the scene passes it by.
+    EXPECT_EQ(shownTagIn(scene, "Button_ok"), 2);
+    EXPECT_EQ(shownTagIn(overlay, "Button_ok"), 7);
     // The overlay has no Dialog, so the search goes on to the scene below it.
     EXPECT_EQ(tagOf("Dialog/Button_ok"), 2);
+    overlay->setVisible(false);
+    EXPECT_EQ(tagOf("Button_ok"), 2) << "a hidden overlay covers nothing";
 }
 
 TEST_F(NodePathTest, ANameMayRepeatDownThePath) {
@@ -103,6 +161,10 @@
     EXPECT_EQ(tagOf("Box/Box/Box"), 12);
     // Each name in a path needs a node of its own: three nested boxes can't satisfy four names.
     EXPECT_EQ(tagOf("Box/Box/Box/Box"), -99);
+    // The start supplies one of the names, and the boxes above it supply none.
+    EXPECT_EQ(shownTagIn(outer, "Box/Box/Box"), 12);
+    EXPECT_EQ(shownTagIn(inner, "Box/Box"), 12);
+    EXPECT_EQ(shownTagIn(inner, "Box/Box/Box"), -99);
 }
 
 TEST(NodePathFormTest, OnlyNamesOfNameCharactersJoinedBySlashes) {
@@ -127,17 +189,18 @@
 // Screens look their widgets up level by level: every name is a direct child of the one before,
 // and hidden nodes are found like any other.
 TEST_F(NodePathTest, FindChildFollowsDirectChildrenShownOrNot) {
-    auto tagIn = [](Node* from, const std::string& path) {
-        Node* node = NodePath::findChild(from, path);
-        return node ? node->getTag() : -99;
-    };
-    EXPECT_EQ(tagIn(scene, "Panel_root/Panel_popup/Button_ok"), 1);
-    EXPECT_EQ(tagIn(scene, "Dialog/Button_ok"), 3) << "the dialog's direct child, not the popup's";
-    EXPECT_EQ(tagIn(scene, "Hidden/Button_ok"), 4);
-    EXPECT_EQ(tagIn(scene, "Panel_root/Button_ok"), -99) << "no skipping of levels";
-    EXPECT_EQ(tagIn(scene, "Button_ok"), -99);
+    EXPECT_EQ(childTagIn(scene, "Panel_root/Panel_popup/Button_ok"), 1);
+    EXPECT_EQ(childTagIn(scene, "Dialog/Button_ok"), 3)
+        << "the dialog's direct child, not the popup's";
+    EXPECT_EQ(childTagIn(scene, "Hidden/Button_ok"), 4);
+    EXPECT_EQ(childTagIn(scene, "Panel_root/Button_ok"), -99) << "no skipping of levels";
+    EXPECT_EQ(childTagIn(scene, "Button_ok"), -99);
     // An empty path has no step to take and gives the starting node itself, while a null start
     // gives null.
     EXPECT_EQ(NodePath::findChild(dialog, ""), dialog);
     EXPECT_EQ(NodePath::findChild(nullptr, "Dialog"), nullptr);
-}
+    // Unlike in findShownIn, the first name is a child of the start and never the start itself.
+    EXPECT_EQ(childTagIn(root, "Panel_popup/Button_ok"), 1);
+    EXPECT_EQ(childTagIn(root, "Panel_root"), -99);
+    EXPECT_EQ(childTagIn(dialog, "Dialog/Button_ok"), -99);
+}
